The sheet round-trip test saves a new aircraft once, so the weighing history is only ever checked with a single entry. Nothing here covers a second "Enregistrer" for an aircraft already in the register. Please cover both cases through the main window. A weighing corrected on the same day must take the place of the saved history entry. A weighing on the next day must be added after it and leave the first entry intact. Also check the date, place, origin and corrections of the first entry. Every existing check must stay. A mistake here would silently lose or duplicate weighings.

The test drives one save. It enters F-JABC, fills the sheet in a modal script, calls `ButtonsaveClick`, and then loads `F-JABC_historique.bin` and asserts that `historique.size()` is 1. At that moment the history file has only just been created, so the assertion shows that a first weighing is written. It says nothing about how a weighing is written into a history that already has an entry.

That second situation is where the interesting rule lies. `AjoutePesee` is documented to write on the table's last line when that line holds a weighing of the same date, and on a new line otherwise. One save cannot tell the two branches apart. With an implementation that always appended, or one that always overwrote the last line, the present test would see the same single entry.

Both cases need the same starting point, which is the state left by the first session. Today that session lives in a braced block inside the test body, so another test cannot use it. I could append two more sessions to the end of the existing test, but then the next-day case would start from whatever the same-day case left behind. A failure in the first would blur the second.

So I turn `SheetRoundTrip` into a fixture and make the braced block its `SetUp`. The `TempDir` and the `FakeDesktop` become members in the same order as before, so the temporary home folder still exists before the desktop does and outlives it. The existing test keeps its suite name and its own name, and only changes from `TEST` to `TEST_F`.

The block was scoped so that both windows would be destroyed before the files are read. `SetUp` keeps that property, because `programme` and `main` are its locals and are gone when it returns. The `ASSERT_TRUE` on `modalScripts` also becomes slightly more useful there. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a first session that never opens its windows stops the test at once.

The rule depends on the weighing's date, so I want that date to be explicit in the first session. At present the session types the registration, type, MTOW and place, but leaves `MaskEditDate` to its default. I type "11/12/2026" there, which is the fake desktop's `today`. The value recorded in the history then comes from the test itself and does not rest on how the main window fills the field.

For the later weighings I add a helper, `Repese`. It builds a fresh `Programme` and `TFormMain`, picks the aircraft from the list, lets the caller change the identity fields, and then scripts the sheet. The script first checks that the sheet opens at 289.30, then gives the correction on row 2 a new mass, retypes its arm of 0.5 and saves. The first session types its correction through the same cells, in the same order, so I rely on no new path through the sheet.

I change the correction and leave the wheel readings alone, because the expected numbers then follow directly from those the test already establishes. The measured mass stays at 299.30 and the measured moment at 269.16. A correction of m kg at 0.5 m leaves 299.30 − m for the empty mass, and (269.16 − 0.5 m) divided by that mass for its arm.

Take the same-day case with 12 kg and the place changed to "Montauban". The date field shows the last weighing's date once the aircraft is picked, so the second save carries 11/12/2026 as well. The history must still hold one entry, now with the place "Montauban", the empty mass 287.30 and the arm 263.16 / 287.30, which is 0.9160. An implementation that appended would give two entries and stop at the size assertion. One that ignored the second save would still show "Moissac" and 289.30.

For the next-day case I move `desktop.today` to 12 December 2026 and type "12/12/2026" in the date field, with 15 kg as the correction. The history must then hold two entries. The second has the empty mass 284.30 and the arm 261.66 / 284.30, which is 0.9204. I move both dates together because `SauveAvion` takes today's date for the register, while the history carries the date of the weighing.

The first entry must also survive the second save, and checking only a few of its fields would leave room for damage elsewhere. `PeseeHistorique` has a defaulted equality operator, so I load the history before the new weighing and compare the whole entry afterwards. That includes the recording time and the corrections. I put the comparison inside `EXPECT_TRUE`, because GoogleTest has no readable way to print such a structure.

The register deserves a check in that case too. After the next-day save it must still hold a single aircraft, with `DateDerPesee` at "12/12/2026" and `MasseVide` at "284.30". This separates the two stores clearly: the register keeps the latest weighing only, while the history keeps both.

In the existing test I sharpen the assertions on the first entry with its date, place, origin, arm and correction. The header says that history values are texts as the sheet showed them, but I have not confirmed how many decimals the correction grid shows for a mass. I therefore compare that mass as a number through `std::stod`, so both "10" and "10.00" satisfy it. I also check that picking the aircraft puts 11/12/2026 in the date field, since the same-day case depends on it.

I leave the reopening part of the existing test in place and do not route it through `Repese`. It scripts the inventory window as well and saves nothing, so sharing the helper would mean adding options that only one caller uses. All its checks stay, including the one that "Masse incorrecte" is the only message. The opening comment of the file describes a single scenario, so it has to mention the two further weighings as well.

@@ -5,6 +5,8 @@
  * main window then reopens the aircraft, and further scripts check what the sheet and inventory
  * show. Settings written first make the program folder the data folder and name the scale that the
  * history entry must carry.
+ * Every test starts from that first session. Two of them weigh the saved aircraft again, on the
+ * same day and on the next one, and check what its history then holds.
  */
 #include "sheet/fiche.h"
 #include "sheet/historique_pesees.h"
@@ -16,6 +18,9 @@
 #include "support/temp_dir.h"
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,24 +33,29 @@
     grid.editDone(col, row);
 }
 
-TEST(SheetRoundTrip, SaveCloseAndReopenThroughTheMainWindow) {
+class SheetRoundTrip : public ::testing::Test {
+  protected:
     TempDir tmp;
     FakeDesktop desktop;
-    std::filesystem::create_directories(DossierProgramme());
-    // DataDir is the program folder itself, so the register and the history land beside param.ini.
-    SauveParam(DossierProgramme() + "param.ini", {.DataDir = DossierProgramme(),
-                                                  .TypeBalance = "Balance ULM",
-                                                  .NumBalance = "B-42",
-                                                  .DateEtalonnage = "15/01/2026"});
-    {
-        // Scoped so both windows are destroyed before the saved files are read and a new Programme
-        // starts from them.
+
+    // The first session. Both windows are destroyed when it returns, before a test reads the saved
+    // files or starts a new Programme from them.
+    void SetUp() override {
+        std::filesystem::create_directories(DossierProgramme());
+        // DataDir is the program folder itself, so the register and the history land beside
+        // param.ini.
+        SauveParam(DossierProgramme() + "param.ini", {.DataDir = DossierProgramme(),
+                                                      .TypeBalance = "Balance ULM",
+                                                      .NumBalance = "B-42",
+                                                      .DateEtalonnage = "15/01/2026"});
         Programme programme;
         TFormMain main(programme, desktop);
         main.ComboBoxListeAvion.type("f-jabc", false);
         main.EditTypeAvion.type("Skyranger");
         main.EditMTOW.type("450");
         main.EditLieu.type("Moissac");
+        // The desktop's today; the history goes by this date.
+        main.MaskEditDate.type("11/12/2026");
         main.RadioGroupType.click(0);
         // Registered before ButtonNew opens the sheet. The inventory script below runs when
         // ButtonInventaire, clicked inside this one, opens its window, so saving comes after the
@@ -87,6 +97,30 @@
         ASSERT_TRUE(desktop.modalScripts.empty());
     }
 
+    // Weighs the saved aircraft again from a fresh main window: `saisie` changes the identity once
+    // the aircraft is picked, then the correction line gets another mass and the sheet is saved.
+    void Repese(const std::function<void(TFormMain&)>& saisie, const std::string& masse) {
+        Programme programme;
+        TFormMain main(programme, desktop);
+        main.ComboBoxListeAvion.pick(0);
+        saisie(main);
+        desktop.onNextModal<TFormFiche>([&](TFormFiche& f) {
+            EXPECT_EQ(f.STMasseVide.text(), "289.30");
+            Tape(f.AdvStringGridCorrection, 1, 2, masse);
+            Tape(f.AdvStringGridCorrection, 2, 2, "0.5");
+            f.ButtonsaveClick();
+        });
+        main.ButtonNew.click();
+        ASSERT_TRUE(desktop.modalScripts.empty());
+    }
+
+    // The aircraft's history as its file holds it now.
+    static std::vector<PeseeHistorique> Historique() {
+        return ChargeHistorique(DossierProgramme() + "F-JABC_historique.bin");
+    }
+};
+
+TEST_F(SheetRoundTrip, SaveCloseAndReopenThroughTheMainWindow) {
     const std::string data = DossierProgramme();
     const TAvion entry = ChargeAvions(data + "pesavia.ini").at(0);
     EXPECT_EQ(entry.Immat, "F-JABC");
@@ -96,18 +130,27 @@
     EXPECT_EQ(entry.DValue, "1.2000");
     EXPECT_EQ(entry.DateDerPesee, "11/12/2026");
     // The weighing is in the aircraft's history, with the scale of the settings.
-    const auto historique = ChargeHistorique(data + "F-JABC_historique.bin");
+    const auto historique = Historique();
     ASSERT_EQ(historique.size(), 1u);
     EXPECT_EQ(historique[0][Champ::MasseVide], "289.30");
     EXPECT_EQ(historique[0][Champ::TypeBalance], "Balance ULM");
     EXPECT_EQ(historique[0][Champ::NumBalance], "B-42");
     EXPECT_EQ(historique[0][Champ::Etalonnage], "15/01/2026");
+    EXPECT_EQ(historique[0][Champ::Date], "11/12/2026");
+    EXPECT_EQ(historique[0][Champ::Lieu], "Moissac");
+    EXPECT_EQ(historique[0][Champ::Origine], kOriginePesee);
+    EXPECT_EQ(historique[0][Champ::BrasVide], "0.9131");
+    ASSERT_EQ(historique[0].corrections.size(), 1u);
+    EXPECT_EQ(historique[0].corrections[0].libelle, "Extincteur");
+    EXPECT_EQ(std::stod(historique[0].corrections[0].masse), 10.0);
 
     Programme programme;
     TFormMain main(programme, desktop);
     // The lower-case registration typed in the main window was stored upper-cased.
     ASSERT_EQ(main.ComboBoxListeAvion.items(), std::vector<std::string>{"F-JABC"});
     main.ComboBoxListeAvion.pick(0);
+    // The last weighing's date comes back with the aircraft.
+    EXPECT_EQ(main.MaskEditDate.text(), "11/12/2026");
     bool shown = false;
     desktop.onNextModal<TFormFiche>([&](TFormFiche& f) {
         shown = true;
@@ -144,5 +187,41 @@
     EXPECT_EQ(desktop.texts(), std::vector<std::string>{"Masse incorrecte"});
 }
 
+TEST_F(SheetRoundTrip, SavingAgainTheSameDayReplacesTheHistoryLine) {
+    Repese([](TFormMain& main) { main.EditLieu.type("Montauban"); }, "12");
+
+    const auto historique = Historique();
+    ASSERT_EQ(historique.size(), 1u);
+    EXPECT_EQ(historique[0][Champ::Date], "11/12/2026");
+    EXPECT_EQ(historique[0][Champ::Lieu], "Montauban");
+    EXPECT_EQ(historique[0][Champ::MasseMesuree], "299.30");
+    // 299.30 − 12 = 287.30, at (269.16 − 12 × 0.5) / 287.30.
+    EXPECT_EQ(historique[0][Champ::MasseVide], "287.30");
+    EXPECT_EQ(historique[0][Champ::BrasVide], "0.9160");
+    ASSERT_EQ(historique[0].corrections.size(), 1u);
+    EXPECT_EQ(std::stod(historique[0].corrections[0].masse), 12.0);
+}
+
+TEST_F(SheetRoundTrip, SavingTheNextDayAddsAHistoryLine) {
+    const auto avant = Historique();
+    ASSERT_EQ(avant.size(), 1u);
+    desktop.today = Date{2026, 12, 12};
+    Repese([](TFormMain& main) { main.MaskEditDate.type("12/12/2026"); }, "15");
+
+    const auto historique = Historique();
+    ASSERT_EQ(historique.size(), 2u);
+    // The first weighing is left whole, its recording time included.
+    EXPECT_TRUE(historique[0] == avant[0]);
+    EXPECT_EQ(historique[1][Champ::Date], "12/12/2026");
+    // 299.30 − 15 = 284.30, at (269.16 − 15 × 0.5) / 284.30.
+    EXPECT_EQ(historique[1][Champ::MasseVide], "284.30");
+    EXPECT_EQ(historique[1][Champ::BrasVide], "0.9204");
+    // The register keeps one entry for the aircraft, with the latest weighing.
+    const auto avions = ChargeAvions(DossierProgramme() + "pesavia.ini");
+    ASSERT_EQ(avions.size(), 1u);
+    EXPECT_EQ(avions[0].DateDerPesee, "12/12/2026");
+    EXPECT_EQ(avions[0].MasseVide, "284.30");
+}
+
 } // namespace
 } // namespace pesavia::test
